The raise-hand tip should announce hands that go up, not hands that go down. Today, when a participant or webinar attendee lowers a hand while someone else's is still raised and the participants list is closed, the host or co-host gets the tip again, even after dismissing it. For a webinar attendee the toolbar comes up as well.

A lowered hand should only bring a tip that is already on screen up to date, or take it away once no hands are left. It should not open a new tip or bring up the toolbar. Raised hands should behave as they do now.

Both hand handlers treat a hand status change as if it always meant the same thing. userHandStatusChangedWithId ends in an unconditional call to showRaiseHandTipFor, and webinarAttendeeHandStatusChangedWithId makes the same call and then calls showToolbar(kHideDelay). Neither asks whether the hand went up or down. Since showRaiseHandTipFor shows the tip whenever isRaiseHandTipDue() holds, and that only needs the list to be closed and getRaiseHandUserCount() to be at least 1, one remaining hand is enough for a lowered hand to open the tip.

Take a host who dismissed the tip while participants 2 and 3 both had a hand up. Participant 3 lowers theirs, so the count goes from 2 to 1. Under the present lines the tip is due, and it opens again to say that fewer people want attention than before. If the one lowering a hand is a webinar attendee, the toolbar comes over the video too. That is an interruption with no news in it.

The leave handler already has the right rule for a change that brings no new hand. It requires isRaiseHandTipShowing() before it shows anything, and otherwise hides the tip. A lowered hand has the same meaning for the host as a departure: the count may have dropped, so a visible tip needs its text refreshed, but there is no reason to open one. I want that rule in one place, used by all three handlers, so I put it in a small predicate, mayShowRaiseHandTip, next to isRaiseHandTipDue().

The predicate takes whether a hand went up and the tips manager. It is true for a raised hand, and otherwise only when a tip is on screen. For the direction I read IsHandRaised() on the participant or the attendee, which both interfaces offer. The user helper reads its counts anew from the business layer, so the flag is probably as current as the count at the moment of the notification. That still deserves a check against the notification order.

I considered having the hand handlers call updateHandTipWhenSomeOneLeave for a lowered hand. It would work, but its name speaks of someone leaving, it would repeat the role check, and a reader of the hand handlers would have to work out why a departure is being simulated. I also considered putting the test inside showRaiseHandTipFor, but that function receives only a name and its declaration is outside this change, so it cannot tell the two directions apart.

With the new lines, the host in the example sees nothing: the predicate gets false for the direction, no tip is showing, and the handler only calls hideRaiseHandTip(). If the tip is on screen with three hands up and one goes down, the predicate is true, showRaiseHandTipFor runs with a count of 2, and the tip is shown anew with current information. If the last hand goes down while the tip is up, the count is 0, the tip is not due, and it is hidden. A raised hand gives true at once and takes the same path as today.

I keep the explicit hide in the branch where the predicate is false. A tip window can probably exist without counting as showing, for instance while its parent window is hidden, and a lowered hand should not leave such a tip behind. The leave handler behaves the same way in that case. For attendees, showToolbar(kHideDelay) now depends on the raised hand alone, so a refreshed or hidden tip leaves the toolbar as it is.

In the leave handler I can drop the separate isRaiseHandTipDue() test, because showRaiseHandTipFor makes that test itself. The outcomes stay the same: a showing tip that is due is refreshed, a showing tip that is not due is hidden, and without a showing tip the hide call is made without counting hands. A refresh now walks the users for the due test once instead of twice.

Tests should pin down both directions for both kinds of user. A lowered hand with another still up and no tip on screen must leave the tip closed, and for an attendee the toolbar hidden. The same change with the tip on screen must keep it, and lowering the last hand must close it. A raised hand must still open the tip, and an attendee's must still bring up the toolbar. Any existing attendee test that expects the toolbar needs its attendee to have a raised hand, which is worth checking.

@@ -1,5 +1,6 @@
 // The raise-hand tip at the Participants button: hosts and co-hosts see how
-// many hands are up while the participants list is closed.
+// many hands are up while the participants list is closed. A hand that goes up
+// opens the tip; one that goes down only updates or hides a tip on screen.
 #include "toolbar/VPConfToolbarController.h"
 
 #include "business/IQorUser.h"
@@ -26,8 +27,17 @@
     return users && !(plist && plist->isPlistViewShowing()) && users->getRaiseHandUserCount() >= 1;
 }
 
+// A hand that went up may open the tip. Without one (a hand was lowered, a
+// user left) only a tip already on screen is shown anew, with the current
+// count: a tip the user dismissed stays away until the next hand goes up.
+bool mayShowRaiseHandTip(bool handWentUp, const std::shared_ptr<VPConfToolbarTipsMgr>& tips)
+{
+    return handWentUp || (tips && tips->isRaiseHandTipShowing());
+}
+
 } // namespace
 
+// Shows the tip when one is due and hides it otherwise.
 void VPConfToolbarController::showRaiseHandTipFor(const std::optional<std::string>& name)
 {
     if (isRaiseHandTipDue())
@@ -46,7 +56,10 @@
         return;
     if (!isHostOrCoHostRecord(me))
         return;
-    showRaiseHandTipFor(users->getUserNameByQorUser(changed));
+    if (mayShowRaiseHandTip(changed->IsHandRaised(), m_tipsMgr))
+        showRaiseHandTipFor(users->getUserNameByQorUser(changed));
+    else if (m_tipsMgr)
+        m_tipsMgr->hideRaiseHandTip();
 }
 
 void VPConfToolbarController::webinarAttendeeHandStatusChangedWithId(uint32_t userId)
@@ -57,8 +70,15 @@
         return;
     if (!isHostOrCoHostRecord(users->getMySelf()))
         return;
-    showRaiseHandTipFor(attendee->GetScreenName().str());
-    showToolbar(kHideDelay);
+    const bool handWentUp = attendee->IsHandRaised();
+    if (mayShowRaiseHandTip(handWentUp, m_tipsMgr))
+        showRaiseHandTipFor(attendee->GetScreenName().str());
+    else if (m_tipsMgr)
+        m_tipsMgr->hideRaiseHandTip();
+    // An attendee's raised hand also brings the toolbar up; a lowered one
+    // leaves the toolbar as it is.
+    if (handWentUp)
+        showToolbar(kHideDelay);
 }
 
 void VPConfToolbarController::updateHandTipWhenSomeOneLeave(uint32_t /*userId*/)
@@ -66,9 +86,9 @@
     auto* users = VMUserHelper::sharedHelper();
     if (!users || !isHostOrCoHostRecord(users->getMySelf()))
         return;
-    // Only a tip on screen is brought up to date; asking whether one is due
-    // counts the hands of everyone.
-    if (m_tipsMgr && m_tipsMgr->isRaiseHandTipShowing() && isRaiseHandTipDue())
+    // No hand went up, so only a tip on screen is brought up to date; without
+    // one, the hands of everyone need no counting.
+    if (mayShowRaiseHandTip(false, m_tipsMgr))
         showRaiseHandTipFor(std::string());
     else if (m_tipsMgr)
         m_tipsMgr->hideRaiseHandTip();
